Enrollment quality should describe the template that is produced. Today a sample left out of the template can still lower the reported quality, and an inconsistent enrollment comes back with a quality above zero, up to 100, though it has no template. Both mislead whoever reads the number.

`build` sets `result.quality` to 100 before it looks at any score, then lowers it inside the loop that checks each sample's best agreement. That is too early in two ways. When a sample's best agreement is below `needed`, the function returns `result` with `consistent` false, but `quality` still holds 100 or whatever the earlier samples left. When more samples are given than `FingerTemplate::maxSamples`, the loop has already counted all of them, although `order` is cut down afterwards and only the kept ones reach `FingerTemplate::toBytes`.

I move the quality calculation to the loop that fills `kept`, because only there is it settled that the samples are consistent and which of them go into the template. The first loop records each best agreement in a vector, so no score is searched twice. Resetting `quality` to 0 before the early return would cure only the inconsistent case. I also consider measuring each kept sample against the other kept ones only, but a strong agreement with a dropped sample is still evidence of a good placement. With the best agreement taken over all samples, the quality of a consistent enrollment can rise or stay the same, but it cannot fall.

Suppose `strong` is 80, `needed` is 30, three samples are kept, and four samples have best agreements 72, 72, 68 and 36, the last with the lowest support. Today the quality is 45, from the fourth sample, which is not in the template. With the change it is 85, from the 68. If instead the first sample's best agreement is 10, today's result is inconsistent with quality 100, and the new one is inconsistent with quality 0.

A single sample has nothing to agree with and keeps its quality of 100, so the new loop needs its own check on `samples.size()`. The consistency check, the choice of samples and the template bytes stay as they are. A test should pin down quality 0 for inconsistent samples, 100 for a single sample, and a surplus weak sample that no longer lowers the result. Callers that read `quality` without checking `consistent` will notice the difference; whether any do still has to be checked.

@@ -49,17 +49,14 @@
     }
     const std::vector<std::vector<int>> scores = agreements(samples);
     const int needed = MatchThreshold::forMeasure(consistencyMeasure);
-    // Quality: how far the weakest sample's best agreement clears the default measure's threshold.
-    const int strong = 2 * MatchThreshold::forMeasure(207);
+    std::vector<int> best(samples.size(), 0);
     std::vector<int> support(samples.size(), 0);
-    result.quality = 100;
     for (std::size_t i = 0; i < samples.size() && samples.size() > 1; ++i) {
-        const int best = *std::max_element(scores[i].begin(), scores[i].end());
-        if (best < needed) {
+        best[i] = *std::max_element(scores[i].begin(), scores[i].end());
+        if (best[i] < needed) {
             return result;
         }
         support[i] = std::accumulate(scores[i].begin(), scores[i].end(), 0);
-        result.quality = std::min(result.quality, percent(best, strong));
     }
     // When more samples were taken than a template keeps, keep those that agree best with the rest.
     std::vector<std::size_t> order(samples.size());
@@ -68,9 +65,16 @@
                      [&support](std::size_t l, std::size_t r) { return support[l] > support[r]; });
     order.resize(std::min(order.size(), FingerTemplate::maxSamples));
     std::sort(order.begin(), order.end());
+    // Quality: how far the best agreement of the weakest kept sample clears the default measure's
+    // threshold. A single sample has no other to agree with and counts in full.
+    const int strong = 2 * MatchThreshold::forMeasure(207);
+    result.quality = 100;
     std::vector<std::vector<Minutia>> kept;
     for (const std::size_t i : order) {
         kept.push_back(samples[i]);
+        if (samples.size() > 1) {
+            result.quality = std::min(result.quality, percent(best[i], strong));
+        }
     }
     result.consistent = true;
     result.bytes = FingerTemplate::toBytes(kept);
